When the catalogue has no entry for a table, the exports word that table badly. The Markdown heading reads "Table 12: Table 12", the Foundry table choice gives the same doubled text, and a 20 on table 23 reads "Roll on table 24, Table 24". The Markdown table choice also leaves the kind cell blank, although the table's own section calls the kind "unknown". Running without a catalogue is allowed, so these texts should read properly then too: give the number once, and show "unknown" in that kind cell. Text for catalogued tables must stay exactly as it is.

The cause is the fallback in `TableWords`. It returns the catalogue's name when there is an entry and "Table " plus the number when there is none. That is right where the name stands alone, but several places write the number themselves and then append `TableWords` as though it were always a real name. With no entry, the number comes out twice.

This is an ordinary situation, not a broken setup. The catalogue is a file that a game master may change, and a search that finds none is not a fault: it leaves the catalogue empty. In that case every table takes the fallback, so each Markdown section heading and each result of the Foundry table choice is doubled. A catalogue that merely omits one table shows the same thing for that table alone.

Table 12 without an entry makes a good example. The present heading code writes "## Table 12", then ": ", then `TableWords(12)`, which gives "## Table 12: Table 12". The new code writes "## Table 12" and adds the colon and the name only when an entry exists, so the heading is "## Table 12". The Foundry choice result goes from "Table 12: Table 12" to "Table 12" in the same way. If table 24 has no entry, the last range of table 23 goes from "Roll on table 24, Table 24" to "Roll on table 24". If table 7 is catalogued as "Rings, strange and cursed", its Foundry choice text is "Table 7: Rings, strange and cursed" both before and after.

The kind cell is a related slip. The section text already replaces an empty `KindOf` with "unknown", but the row of the Markdown table choice passes `KindOf(row.table)` straight to `MarkdownText`, so an uncatalogued table gets an empty cell there. The same document therefore describes one table in two ways. I move the substitution into a small function, `KindWords`, and use it in both places, so that they cannot drift apart again. For table 12 the cell changes from empty to "unknown", while the section keeps the wording it has.

I considered making `TableWords` return an empty string when there is no entry, but that would break the places where the fallback is useful. The name column of the table choice would go blank, and `TableWords` is also declared for the other exports of the tool, which probably rely on getting some text. Comparing its result with "Table " plus the number would work by accident and would misjudge a catalogue that really uses that name. Asking `CatalogueEntryOf` directly is the honest test, so a small predicate, `HasCatalogueName`, does that, and `TableWords` keeps its behaviour. Its comment mentions headings, which no longer depend on the fallback, so I reword that.

In the Markdown heading I still pass only the name through `MarkdownText` and append the ": " separately. Escaping the joined string would be shorter, but that function may treat the first character of its input specially, and a joined string would no longer begin with the name. Keeping the call as it is means that a catalogued heading comes out the same, byte for byte.

`RangeText` is shared by the exports, so the shorter wording for table 23 reaches any of them that prints that range. That is what I want, since the doubled number is no better in another format. The sentence for the d4 on tables 28 to 31 stays as it is: there `TableWords` follows a die face, not the table's number, so "1 Table 28" is the useful reading. The Foundry ranges are untouched as well, because `next` and `width` are computed as before and only the text is built differently.

A test should run the Markdown and Foundry exports with an empty catalogue. It should check that the heading of table 12 ends after the number, that the choice row shows "unknown" with "Table 12" in the name column, and that the Foundry choice result is just "Table 12". It should also check `RangeText` for the range of table 23 whose `line` is 0, with and without an entry for table 24. A run with a full catalogue should pin down that the present wording is kept.

@@ -65,8 +65,16 @@
     return ranges;
 }
 
+namespace {
+
+// Whether the catalogue has an entry for the table. Text that has given the number already asks
+// this before it adds TableWords, whose fallback would say the number a second time.
+bool HasCatalogueName(int table) { return CatalogueEntryOf(table) != nullptr; }
+
+}  // namespace
+
 // Falls back to the number, as in "Table 12", for a table the catalogue has no entry for, so
-// headings and document names are not left blank on that account.
+// name columns and document names are not left blank on that account.
 std::string TableWords(int table) {
     const CatalogueEntry* entry = CatalogueEntryOf(table);
     return entry != nullptr ? entry->name : "Table " + std::to_string(table);
@@ -82,7 +90,14 @@
 // What a roll of the range gives, in UTF-8.
 std::string RangeText(int table, const std::vector<std::string>& lines, const RollRange& range) {
     if (range.line == 0) {
-        if (table == 23) return "Roll on table 24, " + TableWords(24);
+        if (table == 23) {
+            std::string text = "Roll on table 24";
+            if (HasCatalogueName(24)) {
+                text += ", ";
+                text += TableWords(24);
+            }
+            return text;
+        }
         return "Roll a d4 for table 28 to 31: 1 " + TableWords(28) + ", 2 " + TableWords(29) + ", 3 " +
                TableWords(30) + ", 4 " + TableWords(31);
     }
@@ -175,6 +190,12 @@
     return FractionText(chance, denominator) + " (" + PercentText(chance, denominator) + " %)";
 }
 
+// The kind as Markdown shows it, in the table choice and above each table alike.
+std::string KindWords(int table) {
+    std::string kind = KindOf(table);
+    return kind.empty() ? "unknown" : kind;
+}
+
 std::string Markdown(const std::vector<int>& tables, const TableLines& lines, bool withChoice) {
     std::string out = "# Magic item tables\n";
     if (withChoice) {
@@ -185,14 +206,19 @@
             // such as "d3 2" for the second of three tables.
             out += "| " + RollText(row.low, row.high) + " | " +
                    (row.die == 1 ? std::string("-") : "d" + std::to_string(row.die) + " " + std::to_string(row.face)) +
-                   " | " + std::to_string(row.table) + " | " + MarkdownText(KindOf(row.table)) + " | " +
+                   " | " + std::to_string(row.table) + " | " + MarkdownText(KindWords(row.table)) + " | " +
                    MarkdownText(TableWords(row.table)) + " | " + ChanceText(row.chance, 600) + " |\n";
         }
     }
     for (int table : tables) {
         const std::vector<std::string>& file = lines.at(table);
-        out += "\n## Table " + std::to_string(table) + ": " + MarkdownText(TableWords(table)) + "\n\nKind " +
-               MarkdownText(KindOf(table).empty() ? "unknown" : KindOf(table)) + ", file " +
+        out += "\n## Table " + std::to_string(table);
+        // A table without a name is headed by its number alone.
+        if (HasCatalogueName(table)) {
+            out += ": ";
+            out += MarkdownText(TableWords(table));
+        }
+        out += "\n\nKind " + MarkdownText(KindWords(table)) + ", file " +
                MarkdownText(StoredTableName(table)) + ", rolled on a d20.";
         if (SendsOnWithBonus(table)) {
             out += ' ';
@@ -276,8 +302,12 @@
         int next = 1;
         for (const ChoiceRow& row : TableChoiceRows()) {
             int width = static_cast<int>(row.chance);
-            results.push_back(FoundryResult("Table " + std::to_string(row.table) + ": " + TableWords(row.table),
-                                            next, next + width - 1));
+            std::string text = "Table " + std::to_string(row.table);
+            if (HasCatalogueName(row.table)) {
+                text += ": ";
+                text += TableWords(row.table);
+            }
+            results.push_back(FoundryResult(text, next, next + width - 1));
             // A table that shares four d100 rolls with two others has a chance of 4 times 2, so it
             // takes 8 numbers and the next row starts right after them.
             next += width;
